When an index tag's keys do not match the records its condition accepts, or a tag without a condition lacks keys, the error gives only totals. It should also name the first record at fault and say what is wrong with it, so the user knows where to look.

For a tag with a condition, `checkTag` evaluates the condition on the records and counts how many are accepted and how many are astray. For a tag without one, it compares `stored.size()` with `n`. In both cases the message carries totals only, although `keyed` already knows which records have a key. The ADIF export runs this check on the tag of the active order, so its user is probably the one left with a message that points nowhere.

Two inputs show the gap. Take a table of 10 records whose condition accepts 3, 5 and 8, while the tag holds keys for 3, 8 and 9. Today the text ends in "3 claves para 3 registros (2 registros fuera de lugar)", which looks almost contradictory. With the change the parenthesis reads "2 registros fuera de lugar; el registro 5 no tiene clave". For a tag without a condition that lacks only record 7, "9 claves para 10 registros" gains "(el registro 7 no tiene clave)".

I name only the first record, because a badly outdated index could have thousands astray and the total already conveys the scale. `forEachRecord` goes from record 1 upwards, so remembering the record when `astray` leaves zero gives the lowest one without another pass over the table. A record with a condition can be wrong in two ways, a missing key or a key it should not have, so a small helper next to `disagreement` words both. The existing wording stays in front and the status code is still `Corrupt`, so only the end of the text changes for a caller.

The branch without a condition needs a search through `keyed`. It has no upper bound, which is safe only if no key repeats or points outside the table at that point; `result.isOk()` stands for those earlier checks, and then a differing count means that a key is missing. Tests should pin down a missing key with and without a condition, a surplus key on a record the condition rejects, and a case with several records astray where the lowest is named.

@@ -16,6 +16,13 @@
 {
     return {StatusCode::Corrupt, QStringLiteral("El índice %1 (etiqueta %2) no corresponde a la tabla %3: %4")
                                      .arg(cdx, QString::fromLatin1(t->name()), dbf, what)};
+}
+
+// What is wrong with a record out of place: a key it should not have, or none.
+QString astrayRecord(quint32 rec, bool hasKey)
+{
+    return hasKey ? QStringLiteral("el registro %1 tiene una clave y la condición no lo acepta").arg(rec)
+                  : QStringLiteral("el registro %1 no tiene clave").arg(rec);
 }
 
 } // namespace
@@ -63,21 +70,29 @@
         }
         if (result.isOk() && t->forExpression()) {
             // the records the condition accepts are the ones with a key
-            quint32 accepted = 0, astray = 0;
+            quint32 accepted = 0, astray = 0, first = 0;
             if (Status s = forEachRecord(n, [&](quint32 rec, const char* record) {
                     bool in = false;
                     keyFor(t, rec, record, &in);
                     accepted += in ? 1 : 0;
-                    astray += in != bool(keyed[rec]) ? 1 : 0;
+                    if (in != bool(keyed[rec]) && astray++ == 0)
+                        first = rec;
                 });
                 !s)
                 return s;
             if (astray)
                 result = disagreement(cdxName, t, dbfName,
-                                      QStringLiteral("%1 claves para %2 registros (%3 registros fuera de lugar)")
-                                          .arg(stored.size()).arg(accepted).arg(astray));
+                                      QStringLiteral("%1 claves para %2 registros (%3 registros fuera de lugar; %4)")
+                                          .arg(stored.size()).arg(accepted).arg(astray)
+                                          .arg(astrayRecord(first, bool(keyed[first]))));
         } else if (result.isOk() && stored.size() != n) {
-            result = disagreement(cdxName, t, dbfName, QStringLiteral("%1 claves para %2 registros").arg(stored.size()).arg(n));
+            // no key repeats or points outside the table here: some record has none
+            quint32 first = 1;
+            while (keyed[first])
+                ++first;
+            result = disagreement(cdxName, t, dbfName,
+                                  QStringLiteral("%1 claves para %2 registros (%3)")
+                                      .arg(stored.size()).arg(n).arg(astrayRecord(first, false)));
         }
         if (result.isOk())
             return {};
